Let a user's cancel reach the product's utility while `ListBuilds` waits for it. Today the wait has no limit and the reporter is not asked whether to go on, so a utility that hangs holds the session's worker even after the user has cancelled.

After a cancel, a running "listbuilds" should be killed promptly, add no builds, leave no half-written list file behind and make `ListBuilds` return false. The request to close the daemon should still be made, with a few seconds to finish. A cancel during that request must not discard builds already read. Runs that nobody cancels keep their results.

`RunUtility` starts the utility, loops on `ReadChildOutput` until the pipe ends, then calls `WaitChildProcess` with -1, which means no time limit. Both calls block. `ListBuilds` goes through it twice, once for "listbuilds" and once for "closevaddaemon". It has a `Reporter` in hand, but it uses it only to report the builds it found, and it does not ask `ShouldContinue` anywhere around the two runs.

The consequence is easy to derive. Suppose the utility stalls while it opens its asset database and neither exits nor closes its output. `ReadChildOutput` then does not return, `RunUtility` does not return, and neither does `ListBuilds`. The user presses cancel and `ShouldContinue` becomes false, but no code on this path looks at it. The worker stays stuck until somebody ends the utility by hand.

The obvious small fix is to ask `ShouldContinue` inside the drain loop. That does not help, because the loop body runs only after a read has returned, and a silent utility is exactly the case where the read does not return. Replacing the -1 with a time-out has the same flaw, since the wait comes after the drain. A fixed overall limit would also be wrong: a large installation on a slow disk may legitimately take long, and only the user can decide that it has taken too long.

So the blocking part and the asking part need separate threads. The contract of `ChildProcess` allows one thread at a time, except that `TerminateChildProcess` may be called from another thread while the owner reads or waits. That settles the roles: a follower thread does all the reading and waiting, and the calling thread only polls and, if need be, terminates. It also means `ShouldContinue` is still asked from the thread that called `ListBuilds`, so reporters face no new demands on thread safety.

The calling thread waits on a future in steps of `kCancelPoll`, 200 ms, and asks the reporter only when such a step has passed without the utility ending. A utility that finishes in 50 ms therefore causes no question at all. One that takes 350 ms causes one question at about 200 ms, and the second step ends early when the future becomes ready. A cancel is noticed within roughly 200 ms, which is quick enough for a button press and costs next to nothing.

Killing the child does not guarantee that the follower finishes. `ReadChildOutput` reports the end only when the child and everything it started have closed the pipe, and the utility probably starts a daemon, given that we ask for one to be closed afterwards. If that daemon inherited the pipe, the follower could go on reading for as long as the daemon lives. An `std::async` future would block in its destructor in that case, and joining a thread would block too. I therefore detach the follower, give it its own `shared_ptr` to the child, and wait at most `kKillWait`, one second, after the kill. The child object stays valid for whichever thread lets go of it last.

`RunUtility` now has three outcomes that matter to the caller, so a bool no longer suffices. `UtilityRun` distinguishes a utility that could not be started, one that ended, and one that was killed because of a cancel. The first still makes `ListBuilds` return false straight away, as before. The second carries on to reading the file, also as before.

After a cancelled "listbuilds" the list file cannot be trusted. If the utility was killed after writing "46957,48", parsing would yield only 46957, since a build counts only before a comma, and the result would look like a complete answer. So nothing is read, the file is deleted so that a later call cannot mistake it for a fresh list, and the function returns false with `installedBuilds` untouched. The killed run may also have started the daemon already, so the request to close it belongs on this path too. Deleting and closing are the same two steps that the successful path ends with, so both paths share `CleanUpAfterListing`.

The closing request needs different treatment from the listing. After a cancel `ShouldContinue` is already false, and killing "closevaddaemon" at the first poll would probably leave the daemon running. Hence the `grace` parameter: zero for the listing, and `kCloseGrace`, three seconds, for the closing, counted from the moment `RunUtility` first sees the cancel. A closing request that hangs is thus killed a little over three seconds after it starts, with at most one more second of waiting for the follower.

If the cancel arrives only during the closing request, the builds have already been added and reported, and `ListBuilds` still returns `count > 0`. With a file holding "46957,48249," that is two builds and true, whether or not the closing run had to be killed. Turning that into false would contradict the list that the settings now hold. Starting the follower can also fail when the system has no thread to give. I catch `std::system_error` there and follow the child on the calling thread, which is today's behaviour without the cancel.

The callers in the embedded patch check and in the remote patches discard the result of `ListBuilds`, so a cancelled listing reaches them as an `installedBuilds` without new entries. `CurrentBuild` answers an empty string for an empty list, so that is already a state they can meet when the utility is missing. They probably ask `ShouldContinue` themselves before doing real work, but that still has to be checked.

A test should use a utility that sleeps for much longer than the test may take, together with a reporter whose `ShouldContinue` returns false. It should check that `ListBuilds` returns false within a few seconds, that `installedBuilds` is unchanged, and that a partial list file written before the sleep is gone. A second case should let the listing succeed and stall only the closing request under the same cancelled reporter, expecting true and both builds. The listing in that case must finish well inside 200 ms, or the cancel would hit it first.

@@ -1,7 +1,13 @@
 #include "session/build_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "kernel/buffers/data_buffer.h"
 #include "kernel/files/file_utils.h"
@@ -12,18 +18,54 @@
 
 constexpr uint64_t kMaxBuildListSize = 1 << 20;
 
-// Starts the utility, drains its output and waits for it without limit; false when it
-// cannot be started.
-bool RunUtility(const std::string& utilityPath, const std::string& arguments) {
-    // The child's own destructor closes the pipe and reaps it.
-    auto child = ZephUtil::StartChildProcess(utilityPath, arguments);
-    if (!child)
-        return false;
+// How long the utility runs before the reporter is asked, and asked again, whether to go on.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+// What closing the daemon may still take after a cancel; killed at once, it would do nothing.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+// How long a killed utility is waited for: whatever it started may keep its pipe open.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+enum class UtilityRun { kNotStarted, kEnded, kCancelled };
+
+// Drains the utility's output and waits for it without limit. Holds its own share of the
+// child, since it may still read after RunUtility has given up on a killed one.
+void FollowToEnd(std::shared_ptr<ZephUtil::ChildProcess> child) {
     std::string output;
     while (ZephUtil::ReadChildOutput(*child, output))
         output.clear();
     ZephUtil::WaitChildProcess(*child, -1);
-    return true;
+}
+
+// Starts the utility and waits until it ends. Once the reporter says stop, the utility has
+// `grace` left before it is killed.
+UtilityRun RunUtility(const std::string& utilityPath, const std::string& arguments,
+                      Reporter& reporter, std::chrono::milliseconds grace) {
+    // The child's own destructor closes the pipe and reaps it.
+    const std::shared_ptr<ZephUtil::ChildProcess> child =
+        ZephUtil::StartChildProcess(utilityPath, arguments);
+    if (!child)
+        return UtilityRun::kNotStarted;
+    // Reads block, so another thread does them; this one may only terminate the child.
+    std::packaged_task<void()> follow([child] { FollowToEnd(child); });
+    const std::future<void> ended = follow.get_future();
+    try {
+        std::thread(std::move(follow)).detach();
+    } catch (const std::system_error&) {
+        FollowToEnd(child);  // no thread to be had: wait here, without asking
+        return UtilityRun::kEnded;
+    }
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    while (ended.wait_for(kCancelPoll) != std::future_status::ready) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt && !reporter.ShouldContinue())
+            killAt = now + grace;
+        if (killAt && now >= *killAt) {
+            ZephUtil::TerminateChildProcess(*child, 1);
+            (void)ended.wait_for(kKillWait);
+            return UtilityRun::kCancelled;
+        }
+    }
+    return UtilityRun::kEnded;
 }
 
 // The utility may resolve a relative path against another folder than ours.
@@ -70,21 +112,33 @@
     return count;
 }
 
+// Deletes the list and asks the utility to close the daemon that the listing left running.
+void CleanUpAfterListing(const std::string& utilityPath, const std::string& listPath,
+                         Reporter& reporter) {
+    // A later call must see the utility's fresh list, never this one.
+    (void)ZephUtil::DeleteFileAt(listPath);  // best effort
+    RunUtility(utilityPath, "closevaddaemon -nostartvaddaemon norender", reporter, kCloseGrace);
+}
+
 }  // namespace
 
 bool ListBuilds(const std::string& utilityPath, const std::string& buildListPath,
                 PatchSettings& settings, Reporter& reporter) {
     const std::string listPath = AbsoluteListPath(buildListPath);
-    if (!RunUtility(utilityPath, "listbuilds \"" + listPath + "\" norender"))
+    const UtilityRun run = RunUtility(utilityPath, "listbuilds \"" + listPath + "\" norender",
+                                      reporter, std::chrono::milliseconds::zero());
+    // A killed utility may have written half a list: it is deleted unread.
+    if (run == UtilityRun::kCancelled)
+        CleanUpAfterListing(utilityPath, listPath, reporter);
+    if (run != UtilityRun::kEnded)
         return false;
     std::string text;
     if (!ReadWholeFile(listPath, &text))
         return false;
     const int count = AddBuildsOf(settings, text);
     reporter.Report(ReportLevel::kDetail, std::to_string(count) + " builds found {" + text + "}");
-    // A later call must see the utility's fresh list, never this one.
-    (void)ZephUtil::DeleteFileAt(listPath);  // best effort
-    RunUtility(utilityPath, "closevaddaemon -nostartvaddaemon norender");
+    // The builds are read by now, so a cancel from here on does not change the result.
+    CleanUpAfterListing(utilityPath, listPath, reporter);
     return count > 0;
 }
 
